The Format functions hand whatever number a script computes straight to the formatting code. A 0/0 or a division by zero therefore reaches dates, distances, durations, money, accelerations and masses as NaN or infinity, and a huge money amount can overflow to infinity when it is turned into hundredths. Such numbers should show as a plain "-" and not raise a script error, because a display value should not be able to end the game. A negative zero, including a negative amount of less than one hundredth, should be formatted as an ordinary zero. Non-number arguments should still raise the argument error.

Each of these functions takes its number with luaL_checknumber and passes it on at once. That check only asks whether the argument is a number, and in Lua NaN and the infinities are numbers like any other. A script that divides a distance by a speed of zero gets an infinity, and one that divides zero by zero gets NaN. Both pass the check and go into FormatDate, FormatDateOnly, FormatDistance, FormatDuration, FormatMoney or PushTemplate.

The formatting functions are described in terms of finite quantities. FormatDate takes seconds since a fixed day, FormatDuration yields weeks, days, hours and minutes, and FormatMoney groups digits of an amount in hundredths. To do that they probably convert the double to an integer somewhere, and converting NaN or an infinity to an integer type is undefined behaviour in C++. Even where no conversion happens, as is probably so for accelerations and masses, the player would see something like "nan" inside a translated text.

The first question is what a script should get back. Raising an argument error is the obvious candidate, since luaL_checknumber already does that for a wrong type. However, any script error that reaches the engine is fatal in this program: it is logged and ends the program through Lua::Fatal. Passing nil is a programming mistake that shows up on the first run, whereas a zero divisor may appear only in some rare state of the game. I do not want a label on a screen to stop the game for that, so these functions return a text in that case too.

The text I choose is "-". The module's results follow the current language, so an English phrase such as "not available" would be out of place, and a new translated token would have to be declared outside this file. A dash is not a word and needs no translation. PushNoNumber pushes it and returns 1, so a function can write return PushNoNumber(L) and still leave exactly one result for the script.

The check belongs next to the reading of the argument, because six of the seven functions need the same thing. ReadNumber calls luaL_checknumber, stores the value through a reference and answers whether it is finite. A nil or a table still raises the same argument error from the same call, and this happens before any std::string is built, so the error's jump skips no destructor. I prefer this to testing inside PushText, because by then the formatting function has already run with the bad number.

Negative zero is the quieter case. In Lua, negating a floating-point zero gives -0.0, so a script that flips the sign of an acceleration can easily produce one. It compares equal to zero but keeps its sign bit, and a printf-like conversion writes it as "-0". ReadNumber therefore adds 0.0 to the value. Under the default rounding mode, -0.0 + 0.0 is 0.0, while the sum is unchanged for any other finite number, and NaN and the infinities stay non-finite.

Money needs its own treatment, because it does arithmetic before formatting. The amount is multiplied by 100.0 and truncated, and that product can leave the range of a double although the amount is finite. The largest double is about 1.8e308. For Money(1e307) the exact product would be 1e309, so the present line computes infinity and hands it to FormatMoney. Checking the amount alone would miss this.

For that reason l_money does not use ReadNumber. It keeps its single expression and tests hundredths with std::isfinite afterwards. If the amount is NaN or infinite, the product is too, so this one test covers both the bad argument and the overflow. Money(1e307) now returns "-". The test comes before the second argument is looked at, which loses nothing, because reading showCents raises no error and the placeholder has no cents to show or hide.

Truncation also creates negative zeros of its own. With Money(-0.004), the product is -0.4 and std::trunc gives -0.0, which is what FormatMoney receives today. Normalising the argument would not help, since -0.004 is an ordinary number. So the 0.0 is added after the truncation, and FormatMoney now receives 0.0. Money(0.29) still truncates to 28, because adding 0.0 to 28 changes nothing, and Money(-0.29) still gives -28.

I deliberately leave very large finite numbers alone. A date of 1e300 seconds is nonsense as well, but where a sensible limit lies depends on how each formatting function counts, and a limit guessed here could replace texts that are correct today. The same goes for small negative distances that may round to zero in the output: their rounding happens inside FormatDistance, not in this binding.

A test should call each of the seven functions with 0/0, math.huge and -math.huge and expect exactly "-". For money it should add 1e307, with and without the second argument. For negative zero, the result for -0.0 should equal the result for 0.0 in every function, and Money(-0.004) should equal Money(0). Comparing the two results avoids tying the test to one language's punctuation. A further check should confirm that a nil first argument still raises an error.

The comment at the top of the source says that each function has the text built and pushes it through PushText. That is no longer the whole story once some numbers get a placeholder, so it has to mention PushNoNumber. Scripts see no other difference: a finite, non-zero number reaches the same formatting function with the same value as before, except for the tiny negative money amounts that now count as plain zero and the huge ones that overflow.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers from scripts into display texts by way of the engine's own formatting functions.
- * Each function reads its arguments, has the text built and pushes it through PushText.
+ * Each function reads its arguments, has the text built and pushes it through PushText. A number
+ * that has no sensible text (NaN or an infinity) gives the placeholder of PushNoNumber instead.
  * Accelerations and masses go through PushTemplate, which fills a language template with one named
  * number. Register puts the functions into the core import table as "Format".
  */
@@ -24,33 +25,64 @@
     lua_pushlstring(L, text.data(), text.size());
 }
 
+// Pushes what stands in for the text of a number that has none. The placeholder is no word, so it
+// needs no translation. It is not an error, because one that no script catches ends the program,
+// and a value on a screen is not worth that.
+int PushNoNumber(lua_State* L) {
+    lua_pushliteral(L, "-");
+    return 1;
+}
+
+// Reads the number argument at the index; a value that is no number raises the usual argument
+// error. Answers false for NaN and the infinities, which a script gets from 0/0 or x/0 and which
+// must not reach the formatting functions.
+bool ReadNumber(lua_State* L, int index, double& number) {
+    // Adding 0.0 turns -0.0 into 0.0, so that a zero is not shown with a minus sign, and leaves
+    // the other numbers as they are.
+    number = luaL_checknumber(L, index) + 0.0;
+    return std::isfinite(number);
+}
+
 int l_date(lua_State* L) {
-    const double t = luaL_checknumber(L, 1);
+    double t = 0.0;
+    if (!ReadNumber(L, 1, t))
+        return PushNoNumber(L);
     PushText(L, FormatDate(t));
     return 1;
 }
 
 int l_date_only(lua_State* L) {
-    const double t = luaL_checknumber(L, 1);
+    double t = 0.0;
+    if (!ReadNumber(L, 1, t))
+        return PushNoNumber(L);
     PushText(L, FormatDateOnly(t));
     return 1;
 }
 
 int l_distance(lua_State* L) {
-    const double metres = luaL_checknumber(L, 1);
+    double metres = 0.0;
+    if (!ReadNumber(L, 1, metres))
+        return PushNoNumber(L);
     PushText(L, FormatDistance(metres, 2));
     return 1;
 }
 
 int l_duration(lua_State* L) {
-    const double seconds = luaL_checknumber(L, 1);
+    double seconds = 0.0;
+    if (!ReadNumber(L, 1, seconds))
+        return PushNoNumber(L);
     PushText(L, FormatDuration(seconds));
     return 1;
 }
 
 int l_money(lua_State* L) {
     // Hundredths truncated toward zero: 0.29 * 100 is 28.999... and gives 28.
-    const double hundredths = std::trunc(luaL_checknumber(L, 1) * 100.0);
+    // A negative amount under one hundredth truncates to -0.0, which adding 0.0 turns into 0.0.
+    const double hundredths = std::trunc(luaL_checknumber(L, 1) * 100.0) + 0.0;
+    // Checked after the multiplication, not through ReadNumber: a huge finite amount can overflow
+    // to infinity there, and an amount that is not finite to begin with stays so.
+    if (!std::isfinite(hundredths))
+        return PushNoNumber(L);
     // Only a real boolean counts here: with nil, a number or no second argument, the cents are
     // shown.
     const bool showCents = lua_isboolean(L, 2) ? lua_toboolean(L, 2) != 0 : true;
@@ -68,13 +100,17 @@
 }
 
 int l_accel_g(lua_State* L) {
-    const double g = luaL_checknumber(L, 1);
+    double g = 0.0;
+    if (!ReadNumber(L, 1, g))
+        return PushNoNumber(L);
     PushTemplate(L, Lang::NUMBER_G, "acceleration", g);
     return 1;
 }
 
 int l_mass_tonnes(lua_State* L) {
-    const double t = luaL_checknumber(L, 1);
+    double t = 0.0;
+    if (!ReadNumber(L, 1, t))
+        return PushNoNumber(L);
     PushTemplate(L, Lang::NUMBER_TONNES, "mass", t);
     return 1;
 }
